In the plot-style end-to-end test, Convert returns the page's ink but hands back the names of the opened files through a reference argument. The test shares one such set between its two conversions. If the library fails to load in the second conversion, the set still holds the first conversion's names, and the test reports a misleading extra failure. Convert also spells out the locations of the library copy, the drawing and the PDF twice each. Make each conversion's results self-contained and remove that repetition. What is converted and what is checked must stay the same.

Convert produces two results: the ink counted on the rendered page and the names of the files opened in PlotStyles while the library ran. It returns the first as a PageInk and writes the second into the `opened` reference. The test therefore declares an empty set before the first call and passes the same set to both calls. A reader has to track which conversion last wrote to `opened` in order to understand each check on it.

The sharing also has a concrete flaw. Convert assigns `opened` only after the export has run, but it returns early with PageInk() when dlopen gives a null handle. On that path the argument keeps whatever the caller had in it. For the first call this is harmless, because the set starts empty. For the second call it means that names from the first conversion are judged as if they belonged to the second.

Take a run where the first conversion works and reads the table, so `opened` holds "test_mono.ctb", and the second dlopen then fails. Today ADD_FAILURE reports the dlerror text, and EXPECT_TRUE(opened.empty()) fails as well, which suggests that a table was opened in a folder that has none. When the result is built per call, the early return gives zero ink and an empty set. The load failure is still reported, and the comparison of red pixels still fails, because 0 cannot equal a count that passed the check for more than 20. Only the false hint about an opened file disappears.

I could clear `opened` at the top of Convert, which would cure the stale names with one line. However, the results of one conversion would still travel by two routes, and the test would still reuse one variable for two runs. A small struct holding the PageInk and the set fits better: both results arrive together, the local in the test can be const, and the early return needs no special care because a default-constructed value already means that nothing was seen. I keep PageInk as its own type, since InkOf knows only about the picture.

The second awkwardness is the paths. The library copy, the drawing and the PDF are each built from root.path() and a literal in two places: the copy target and the dlopen argument, the copy target and the export input, and the export output and the pdftoppm argument. The directory that is created and the directory that is watched are likewise spelled separately. If one of a pair changed alone, the run would fail for a reason unrelated to plot styles. Named fs::path locals at the top of the function keep each pair in step, and the drawing's folder can come from parent_path(). The call to root.Write keeps its relative text, because that helper takes a path below the temporary directory.

The order of operations has to stay as it is. The watch must exist before dlopen, so that nothing the library opens while loading is missed, and the names are still taken straight after the library is closed and the result code is checked. The ink has to be read while the temporary directory exists. Building the return value from InkOf satisfies that, because the return expression is evaluated before the local `root` is destroyed and removes the files.

In a normal run the values are the same as before. With the black table, the first conversion has "test_mono.ctb" among its opened names, more than 20 red pixels and 0 dark ones. Without a table, the second has an empty set, the same red count and 0 dark pixels. The paths resolve to the same files, and the pdftoppm command line has the same text.

No new test case is needed, because the existing scenario already exercises both conversions and both parts of the result. All six expectations in it stay, with the same limits and the same custom messages, and only the operands now name the conversion they belong to. Forcing a dlopen failure just to inspect the early return would need a way to inject a broken library, which is more machinery than this helper deserves.

@@ -62,6 +62,12 @@
   std::size_t dark = 0;
 };
 
+// What one conversion leaves to check; empty when the library could not be loaded.
+struct Conversion {
+  PageInk ink;
+  std::set<std::string> opened;  // names of the files opened in PlotStyles
+};
+
 PageInk InkOf(const fs::path& ppm) {
   std::ifstream in(ppm, std::ios::binary);
   std::string magic;
@@ -86,51 +92,54 @@
   }
 
   // Converts the drawing with a library whose PlotStyles folder holds `table` (none when empty);
-  // returns the page's ink and sets `opened` to the files opened in PlotStyles meanwhile.
-  PageInk Convert(const std::string& table, std::set<std::string>& opened) {
+  // returns the page's ink and the files opened in PlotStyles meanwhile.
+  Conversion Convert(const std::string& table) {
     test::TempDirectory root;
-    fs::create_directories(root.path() / "lib/PlotStyles");
+    const fs::path plotStyles = root.path() / "lib/PlotStyles";
+    const fs::path libraryFile = root.path() / "lib/libsheetcast_core.so";
+    const fs::path drawing = root.path() / "drawing/square.dxf";
+    const fs::path pdf = root.path() / "square.pdf";
+    fs::create_directories(plotStyles);
     fs::create_directories(root.path() / "lib/Fonts");
-    fs::create_directories(root.path() / "drawing");
-    fs::copy_file(SHEETCAST_LIBRARY_FILE, root.path() / "lib/libsheetcast_core.so");
-    fs::copy_file(PLOT_STYLE_DRAWING, root.path() / "drawing/square.dxf");
+    fs::create_directories(drawing.parent_path());
+    fs::copy_file(SHEETCAST_LIBRARY_FILE, libraryFile);
+    fs::copy_file(PLOT_STYLE_DRAWING, drawing);
     if (!table.empty()) root.Write("lib/PlotStyles/test_mono.ctb", table);
 
-    OpenedFiles watch(root.path() / "lib/PlotStyles");
+    OpenedFiles watch(plotStyles);
     EXPECT_TRUE(watch.watching());
-    void* library = dlopen((root.path() / "lib/libsheetcast_core.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
       ADD_FAILURE() << dlerror();
-      return PageInk();
+      return Conversion();
     }
     auto exportPdf = reinterpret_cast<ExportFunction>(dlsym(library, "Sheetcast_ExportPdfWithParams"));
     ExportParams params;
-    const std::wstring input = (root.path() / "drawing/square.dxf").wstring();
-    const std::wstring output = (root.path() / "square.pdf").wstring();
+    const std::wstring input = drawing.wstring();
+    const std::wstring output = pdf.wstring();
     const ExportResult result = exportPdf ? exportPdf(input.c_str(), output.c_str(), params) : -1;
     dlclose(library);
     EXPECT_EQ(kExportOk, result);
-    opened = watch.names();
+    const std::set<std::string> opened = watch.names();
 
-    const std::string command = "pdftoppm -r 30 '" + (root.path() / "square.pdf").string() + "' '" +
+    const std::string command = "pdftoppm -r 30 '" + pdf.string() + "' '" +
                                 (root.path() / "page").string() + "'";
     EXPECT_EQ(0, std::system(command.c_str()));
-    return InkOf(root.path() / "page-1.ppm");
+    return {InkOf(root.path() / "page-1.ppm"), opened};
   }
 };
 
 TEST_F(PlotStyleEndToEnd, TheLayoutsTableIsFoundInPlotStylesAndTheConversionKeepsColours) {
   using namespace plot_style_test;
-  std::set<std::string> opened;
-  const PageInk withTable = Convert(tableFile(colorDependentText(trueColor(0x000000))), opened);
-  EXPECT_EQ(opened.count("test_mono.ctb"), 1u) << "the table in PlotStyles was not read";
-  EXPECT_GT(withTable.red, 20u);
-  EXPECT_EQ(withTable.dark, 0u) << "the monochrome table was applied though plot styles are off";
+  const Conversion withTable = Convert(tableFile(colorDependentText(trueColor(0x000000))));
+  EXPECT_EQ(withTable.opened.count("test_mono.ctb"), 1u) << "the table in PlotStyles was not read";
+  EXPECT_GT(withTable.ink.red, 20u);
+  EXPECT_EQ(withTable.ink.dark, 0u) << "the monochrome table was applied though plot styles are off";
 
-  const PageInk withoutTable = Convert(std::string(), opened);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(withoutTable.red, withTable.red);
-  EXPECT_EQ(withoutTable.dark, 0u);
+  const Conversion withoutTable = Convert(std::string());
+  EXPECT_TRUE(withoutTable.opened.empty());
+  EXPECT_EQ(withoutTable.ink.red, withTable.ink.red);
+  EXPECT_EQ(withoutTable.ink.dark, 0u);
 }
 
 }  // namespace
